Failure messages do not always reach the Python module and rnaqubo-fold intact. A formatted message longer than 511 characters is cut, so a long path loses its end. A message that starts with "Memory allocation problem" but is not the AllocateIntMatrix one is reported as the AllocateIntArray one, which blames the wrong allocator. The exception should carry the full message, without its line end, as far as memory allows. The AllocateIntArray and AllocateIntMatrix messages should need no memory for their text. If a message cannot be formatted, its format string should be reported instead. Exception types and statuses stay.

Here, a failure that would end a run of rnaqubo is thrown instead, so the exception text is what a Python user or the fold tool has to work with. The present code damages that text in two places. EndRunFormatted formats into a 512-byte buffer and accepts whatever fits, and ThrowRunFailure replaces most allocation messages with a fixed one.

The first loss comes from ignoring the result of vsnprintf. That function returns the length the whole message would have had, so the code could know that the text was cut, but the value is dropped. Take the format "Cannot open %s\n" with status 2 and a path of 600 characters. The full message has 613 characters: 12 before the path, the path itself and the line end. Today the RunFailure carries 511 characters, so the last 101 characters of the path are missing, and those include the file name.

The second loss is deliberate but too coarse. TableAllocationFailure stores a const char* and does not own it, so a pointer into the local std::string would dangle as soon as the frame unwinds. The present code avoids that by choosing between kMatrixFailure and kArrayFailure. As a result, a text such as "Memory allocation problem in AllocatePairTable\n" arrives as "Memory allocation problem in AllocateIntArray". The type is right, but the message names a procedure that did not fail.

There is a quieter problem in the same function. ThrowRunFailure takes a std::string by value, so the message is copied before anyone checks whether it concerns memory. The AllocateIntArray message has 45 characters, which is more than the small-string buffer of the usual standard libraries holds, so the copy needs the heap. When memory has really run out, that copy can throw a plain std::bad_alloc, and the caller gets neither the TableAllocationFailure type nor its message.

For the allocation messages I need storage that lives as long as the exception. One possibility is a process-wide set of strings that is never freed, but it needs a lock, and it would keep growing if a message ever contained a varying number. I prefer a small class derived from TableAllocationFailure, OwnedAllocationFailure, which holds a std::shared_ptr to the text while the base class points into that same text. Existing handlers that catch TableAllocationFailure or std::bad_alloc by reference still match it.

A shared pointer is better than a plain std::string member because exceptions get copied. If the string were copied with the object, the base pointer of the copy would still refer to the text in the first object, and the copy itself could throw. With shared ownership, every copy of the derived object keeps the same characters alive, and copying allocates nothing. The order of initialisation also matters: the base class takes message->c_str() before the pointer is moved into the member, and moving a shared_ptr does not move the string.

The one thing this cannot protect is a sliced copy, a TableAllocationFailure made by value from the derived object and kept after the exception is gone. Code that carries failures between threads probably uses std::exception_ptr, which keeps the complete object, but any handler that stores the base class by value still has to be checked.

ThrowRunFailure will work on the const char* and a length, so trimming line ends only shortens the length. If the text starts with the allocation prefix, ThrowAllocationFailure first compares the trimmed text with the two known constants and throws with the constant itself, before any string is built. Any other allocation message is copied into shared storage. If that copy fails, the fallback is kArrayFailure, so the type still says what happened even though the exact text is lost. The PairTable example then arrives as its own text without the line end.

For formatted messages I keep the 512-byte stack buffer for the first attempt, since ordinary messages fit and need no heap for formatting. When the returned length is 512 or more, a std::string of that length plus one byte for the closing zero is allocated, and the message is formatted again. Raising the fixed size would only move the limit. For the 600-character path, the first call returns 613, the second writes into 614 bytes, and the RunFailure carries 612 characters after the line end is dropped. The boundary is exact: 511 characters fit beside the closing zero, while 512 take the second route.

Formatting twice requires restarting the argument list, because vsnprintf leaves it in an indeterminate state. Calling va_start again after va_end is valid, and it leaves no list open while the allocation might throw. If the larger buffer cannot be allocated, the cut text in the stack buffer is still terminated and is thrown with the same status, which is what happens today for a long message. A cut message is better than a bare std::bad_alloc that hides the real cause.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. Today the buffer is used anyway, and its contents are then not reliable. I will use the format string as the message in that case. It lacks the values, but it still identifies which failure occurred, and it goes through the same trimming and the same prefix check as any other text.

Tests should pin the boundary with formatted messages of 511, 512 and several thousand characters and compare the whole text and the status. Another should pass an unfamiliar allocation message, catch it as TableAllocationFailure, and read what() again through an exception_ptr after the first handler has ended. The two known messages should be checked with and without a line end, since those texts must come out as they do now. Forcing the allocation of the larger buffer to fail would need a replaced operator new, so that fallback probably deserves a separate small test program.

@@ -1,5 +1,7 @@
 // The thrown versions of the procedures that end a run in rnaqubo, for the
 // Python module and rnaqubo-fold; allocated tables go to the current TableArena.
+// An exception carries the whole message without its line end, as far as memory
+// allows.
 #include "driver/thrown_failures.h"
 
 #include <atomic>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "driver/index_arrays.h"
 #include "driver/run_end.h"
@@ -16,6 +21,8 @@
 
 constexpr const char* kArrayFailure = kArrayAllocationFailure;
 constexpr const char* kMatrixFailure = "Memory allocation problem in AllocateIntMatrix";
+// A message that starts like this is thrown as a TableAllocationFailure.
+constexpr const char* kAllocationPrefix = "Memory allocation problem";
 
 // Shared by every thread; a CurrentArena swaps it in and out, and while it is null allocated
 // blocks are recorded nowhere and never freed.
@@ -23,6 +30,17 @@
 
 // The same limits as the executables: every count handed on is 32-bit.
 bool SizeFits(int64_t count) { return count >= 0 && count <= INT32_MAX; }
+
+// An allocation failure whose message is not a string constant. Its copies share the text that
+// the base class points to, so what() stays valid in each of them and copying cannot throw.
+class OwnedAllocationFailure : public TableAllocationFailure {
+ public:
+  explicit OwnedAllocationFailure(std::shared_ptr<const std::string> message)
+      : TableAllocationFailure(message->c_str()), message_(std::move(message)) {}
+
+ private:
+  std::shared_ptr<const std::string> message_;
+};
 
 // count zeroed bytes, owned by the current arena.
 void* AllocateZeroed(size_t count, size_t size, const char* message) {
@@ -35,15 +53,29 @@
   return block;
 }
 
-// The message without its line end, as an exception carries it.
-[[noreturn]] void ThrowRunFailure(std::string text, int status) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Allocation messages become TableAllocationFailure, which stores only a pointer, so the pointer
-  // must be a string constant and not text, which dies with this frame.
-  if (text.rfind("Memory allocation problem", 0) == 0) {
-    throw TableAllocationFailure(text == kMatrixFailure ? kMatrixFailure : kArrayFailure);
+// Throws the first length characters of text as an allocation failure. The known messages are
+// thrown as string constants, because memory for a copy may just have run out.
+[[noreturn]] void ThrowAllocationFailure(const char* text, size_t length) {
+  for (const char* known : {kArrayFailure, kMatrixFailure}) {
+    if (length == std::strlen(known) && std::memcmp(text, known, length) == 0) throw TableAllocationFailure(known);
   }
-  throw RunFailure(text, status);
+  std::shared_ptr<const std::string> message;
+  try {
+    message = std::make_shared<std::string>(text, length);
+  } catch (const std::bad_alloc&) {
+    throw TableAllocationFailure(kArrayFailure);
+  }
+  throw OwnedAllocationFailure(std::move(message));
+}
+
+// Throws the message without its line end, as an exception carries it.
+[[noreturn]] void ThrowRunFailure(const char* text, int status) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  if (std::strncmp(text, kAllocationPrefix, std::strlen(kAllocationPrefix)) == 0) {
+    ThrowAllocationFailure(text, length);
+  }
+  throw RunFailure(std::string(text, length), status);
 }
 
 }  // namespace
@@ -74,13 +106,26 @@
 void EndRun(const char* text, int status) { ThrowRunFailure(text, status); }
 
 void EndRunFormatted(int status, const char* format, ...) {
+  char text[512];
   va_list args;
   va_start(args, format);
-  char text[512];
-  // The formatted message is cut at 511 characters.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  ThrowRunFailure(text, status);
+  // A message that cannot be formatted is reported by its format.
+  if (length < 0) ThrowRunFailure(format, status);
+  if (static_cast<size_t>(length) < sizeof text) ThrowRunFailure(text, status);
+
+  // The message was cut: format it again with room for all of it and the closing zero.
+  std::string whole;
+  try {
+    whole.resize(static_cast<size_t>(length) + 1);
+  } catch (const std::bad_alloc&) {
+    ThrowRunFailure(text, status);  // the cut message still tells more than a bad_alloc
+  }
+  va_start(args, format);
+  std::vsnprintf(&whole[0], whole.size(), format, args);
+  va_end(args);
+  ThrowRunFailure(whole.c_str(), status);
 }
 
 IntArray AllocateIntArray(int64_t n) {
